When logging is on and a user switches on high-ping or timeout recording while a session is already running, the episodes found from then on show up in the record list but never reach the log directory, because that kind has no record file. Once the session is gone, so are they. After the stop, the log directory should hold the usual record file for such a kind, with one line for each finished episode. Sessions without logging, and kinds that have no finished episode, should still get no late file. A failure to write it should be reported like any other log failure.

Record files are opened in one place, OpenLogs, and only for the kinds whose rule is on in the settings passed to Start. The comment there says it plainly: SetRecording opens none, so lines of a kind switched on later are skipped. The settings window calls SetRecording from its check boxes, and the session allows that call while it runs, so this is an ordinary thing for a user to do.

The loss is silent. WriteLogLine treats an empty handle as nothing to do and does not count it as a failure, which is right when logging is off. Here it also means that a user who asked for logging and then ticked a record box gets neither a file nor a warning. The episodes themselves are fine: they sit in the target's TargetEpisodes, which is where the record list takes them from.

The obvious fix is to open the file inside SetRecording. I decide against it because of threads. SetRecording runs on the front end's thread, while the probe worker passes the very same handle to WriteLogLine, which tests and uses it without a lock. Assigning that handle from another thread would be a data race. Closing it would take a lock around every log write, which is a lot of machinery for this need.

CloseRecords gives me a better moment. FinishStop calls it after both workers are joined, so the handles and the episode lists then belong to one thread. It has also just closed any episode still open, so the in-memory list is as complete as it will get. If the handle for a kind is still empty at that point, I can open the file and write the whole list in one go. The price is that the file appears only at the stop, and a crash before that loses those lines, as happens today. I accept that and say so in the comments.

The work goes into a file-local function, WriteLateRecordFile, which takes the LogSet, the target, the kind and a Snapshot of the episodes. It first checks logs.directory: an empty directory means that logging is off or that no directory could be made, and OpenLogs already reports the second case. It then collects the lines and returns without creating anything when there are none. Otherwise OpenTargetLogs creates the file with its title line, exactly as it does for a kind switched on at the start, and each episode is formatted with EpisodeLine, so the content looks the same either way.

Not every episode in the list is necessarily finished. SetRecording clears the kind's open flag, so an episode that was open when the box was toggled may keep its start ticks and never receive a duration. IsClosed is true only when startTicks is 0, so filtering on it leaves such an episode out instead of writing a misleading duration of zero. A kind switched on late and off again before the stop still gets its file, because its finished episodes are real results.

Take a session with logging on and high-ping recording off for the gateway. The user switches it on, and with a threshold of 500 a reply of 650 ms opens an episode that a later reply of 20 ms closes. Today the handle is empty, the line is skipped, and the stop closes an empty handle, so no high-ping file exists. With the new code CloseRecords finds the empty handle, the snapshot holds one closed episode, and the file is created with its title and that one line. The same session with logging off has an empty directory, so the function returns true and nothing is created or reported.

There is one side effect to be clear about. The handle can also be empty because the file failed to open at the start. The stop then tries once more if that kind has finished episodes. If the attempt succeeds, the user gets the records after all. If it fails, the logFailed_ exchange in NoteLogWrite keeps the view from being told twice. For a kind switched on late, a full disk can now cause a first LoggingFailed call during FinishStop, which SessionView already allows on that thread.

Kinds whose file is open keep their present path: the stop writes the line of the episode it closes and then closes the file. The new call is guarded by the empty handle, so it cannot truncate a file that already has lines. Several comments have to follow, above all the one in OpenLogs, which would otherwise still suggest that late lines are lost for good.

A test should start with logging on and recording off, switch a kind on, script a high reply followed by a calm one, stop, and expect the title and one episode line. It should also cover an episode still open at the stop, a late kind with no episodes, which must leave no file, and a session without logging. Any existing test that expects no file after a late switch would need checking, though I have no sign of one.

@@ -4,8 +4,9 @@
  * resets the per-target state, opens the logs and launches one jthread per target. Each worker
  * ends through MarkWorkerFinished, which counts finishers under finishedMutex_ and wakes waiters.
  * FinishStop then joins the threads, writes the stop lines and closes the files and any open
- * episodes. Log failures reach the view once per session through logFailed_. The recording setters
- * change rules under the target's episode lock.
+ * episodes; a record kind switched on after the start gets its file there. Log failures reach the
+ * view once per session through logFailed_. The recording setters change rules under the target's
+ * episode lock.
  */
 #include "core/session.h"
 
@@ -14,6 +15,35 @@
 #include "util/text_ops.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the record file of a kind that has none open at the stop, with a line per finished
+// episode in opening order. No file is made without a log directory or without such an episode.
+// False when the file did not open or did not take all of its lines.
+bool WriteLateRecordFile(LogSet& logs, ProbeTarget target, EpisodeKind kind,
+                         const std::vector<FluctuationEpisode>& episodes) {
+  // Logging is off, or its directory could not be made, which OpenLogs has reported.
+  if (logs.directory.empty()) return true;
+  std::vector<std::string> lines;
+  for (const FluctuationEpisode& episode : episodes) {
+    // An episode that was open when its recording was switched may never have been closed.
+    if (episode.IsClosed()) lines.push_back(EpisodeLine(episode));
+  }
+  if (lines.empty()) return true;
+
+  const LogKind logKind =
+      kind == EpisodeKind::HighPing ? LogKind::HighPingRecord : LogKind::TimeoutRecord;
+  bool written = OpenTargetLogs(logs, target, logKind);
+  FileHandle& file = logs.Of(target).Record(kind);
+  for (const std::string& line : lines) {
+    // A refused line does not keep the later ones from being tried.
+    if (!AppendLine(file, line)) written = false;
+  }
+  return written;
+}
+
+}  // namespace
 
 Session::Session(SessionView& view, SessionServices services)
     : view_(view), services_(std::move(services)) {
@@ -85,8 +115,9 @@
   NoteLogWrite(OpenTargetLogs(logs_, ProbeTarget::Outer, LogKind::ResultAndFlow));
   for (ProbeTarget target : kProbeTargets) {
     const RecordingRules& rules = settings.rules[Index(target)];
-    // Record files open only for the kinds switched on at start. SetRecording opens none, so lines
-    // of a kind switched on later are skipped.
+    // Record files open here only for the kinds switched on at start. SetRecording opens none, so
+    // lines of a kind switched on later are skipped while the session runs; CloseRecords writes
+    // them at the stop.
     if (rules.recordHighPing) {
       NoteLogWrite(OpenTargetLogs(logs_, target, LogKind::HighPingRecord));
     }
@@ -127,7 +158,8 @@
     WriteLogLine(files.flow, kStopLine);
     CloseFile(files.flow);
   }
-  // Runs after the joins, so no worker can add an episode while open ones are closed.
+  // Runs after the joins, so no worker can add an episode while open ones are closed, or use a
+  // record file's handle while a late file is opened.
   for (ProbeTarget target : kProbeTargets) CloseRecords(target);
   running_ = false;
 }
@@ -142,6 +174,9 @@
          CloseOpenEpisodesAtStop(state, kind, services_.uptimeTicks())) {
       WriteLogLine(file, EpisodeLine(closed.episode));
     }
+    // No file is open when the kind was switched on after the start (or its file did not open
+    // then). The list in memory holds every episode, also the one closed just above.
+    if (!file) NoteLogWrite(WriteLateRecordFile(logs_, target, kind, state.Snapshot(kind)));
     CloseFile(file);
     // Also enabled for an episode that the stop itself just closed.
     if (state.Count(kind) > 0) view_.EnableRecordButton(target, kind);
@@ -171,6 +206,8 @@
   if (last) view_.WorkersEnded();
 }
 
+// Opens no record file, because a worker may be using the same handle at this moment. The file of
+// a kind switched on during a session is made by CloseRecords, once the workers have ended.
 void Session::SetRecording(ProbeTarget target, EpisodeKind kind, bool on) {
   TargetEpisodes& state = episodes_[Index(target)];
   std::lock_guard guard(state.lock);
